The device settings tests check mostly the field an operation is meant to change, on the device it is meant for. If switching an alarm also altered the hours, or a change for one camera also reached another, most of these tests would still pass. The service's copy after a refusal is read for one device at most. I want each operation held to its own device and field, in the client's record and in what the service lists, after successes and refusals, plus a case that mixes changes over several devices. Failures should name the device and the step.

The present tests read back single fields. After SetAlarm on cam_a, AlarmSwitchOnAndOff looks at alarmStatus in Info("cam_a") and in Listed("cam_a"), and at nothing else. That proves the wanted change happens, but it says nothing about side effects. The operations are declared as changing one device of the account, and as changing the device's entry only on success, so the missing half is a promise the program already makes.

The period test shows how a fault can hide. Suppose SetAlarmTime for cam_a also writes 22 and 6 into cam_b. The present lines read only cam_a at that point, and all of its checks pass. Then the test sets cam_b to 8 and 8, which overwrites the wrong hours, and the cam_b checks pass too. With the whole list compared after the first call, cam_b fails there, and the failure prints hours=22-6 beside the hours it should have kept.

The refusals have a similar gap on the service side. After the refused renames, the present lines check the client's names for cam_gone and fail_1, but they ask the service only about fail_1. If the service stored a new name for cam_gone while answering with a refusal, the client's record would still say "Gone" and the test would pass. Comparing a fresh listing of every device catches that, because cam_gone's listed name no longer equals the name it started with.

The simplest remedy would be more single-field checks, but that grows with devices times fields, and the next person to write a case would again pick the few that come to mind. I prefer to keep one picture of the expected list in the fixture. SetUp fills it from the list just loaded, a test changes only the fields its operation should change, and one call compares everything. What a test does not mention is then checked by default.

CameraInfo has no equality operator, and I do not want all of it compared anyway. Fields such as img or lanIp have nothing to do with these six operations, and I have no ground to assume that every one of them is identical between two clients. So I use a small DeviceState with the name, the alarm state, the two hours, the LED, the sound switch and the listed flag. It has a defaulted comparison and a stream operator, so that a mismatch prints readable values.

The starting picture comes from the loaded list and not from literals. Some devices probably leave fields to the service's defaults, and writing those defaults into the tests would pin something unrelated. The weakness of a picture taken from the program is that it may be empty, and comparing empty with empty proves nothing. SetUp therefore expects six devices, so a listing that loses entries is reported at once.

For the same reason I keep the literal checks in the refusal tests. There the expected state is only what SetUp read, so a check such as alarmStartTime being 5 for fail_1 still carries information of its own. In the success tests the literal moves into the expected state: expected["cam_a"].alarmStatus = 1 followed by the comparison demands the same 1 from the record and from the service, and more besides. Nothing checked today is lost.

The comparison walks through the expected devices one by one instead of comparing two maps in a single assertion. A single assertion would print both complete lists and leave the reader to find the difference. Going by sid, a failure names the side, the step and the device. The step text matters because the assertion sits in a helper, so its line number alone does not tell which call led there. The size is compared as well, so an unexpected extra device is noticed.

The record and the service need separate checks as well as a joint one, because a removal makes them differ on purpose. After RemoveDevice succeeds on cam_a, the client keeps the entry and still marks it listed, and the next Refresh sets listed to 0. The service no longer lists it at all. So that test compares the record before the Refresh, compares it again with listed at 0, and then erases cam_a from the expected state before it looks at the service.

The other two removal tests need care too. When the removal is refused because of the login password, SignedIn would probably fail, since as far as I know it always uses one fixed password. The Refresh of the existing client already asks the service, and it updates the listed flag and the name, so comparing the record after it is the right check there. When cam_b has been removed elsewhere, this client's record must stay as it was, while the service lists everything but cam_b.

The LED and voice test keeps its sequence. cam_a goes from 1 to 0 and back to 1, and after each step the present lines check ledStatus in the record and in the listing. The new lines set the expected ledStatus to 0 and then to 1, and also require that the sound switch, the hours, the name and all other devices stand still. The closing check that the voice switch leaves the LED alone stays; it now states one instance of a rule applied throughout.

One new case mixes the operations, because each present test exercises mainly one kind of change. It switches cam_a's LED, sets cam_b's period to 20 and 5, renames cam_a, switches cam_b's voice prompt, sets cam_a's period to 23 and 0, switches cam_b's alarm off and has one LED change refused on fail_1. At the end cam_b must have alarmStatus 0 and still hold 20 and 5. A Refresh afterwards must leave the record the same.

Cost is the main argument against this. Each comparison with the service signs in a new client and loads the list again, which is what Listed does already. In the success cases one sign-in replaces another, so the price there hardly moves. The refusal tests gain about one sign-in each, and the mixed case needs only one for all its operations. I find that acceptable, and reading the service through a fresh client is what makes the check independent of this client's record.

One assumption deserves a check when the tests first run: that switching the alarm leaves the stored hours alone on the service. Everything I know of the operation points that way, since its declaration speaks only of on and off, and devices with the alarm off still hold their hours, as fail_1 does with 5 and 6. The messages, return values and configuration checks keep their present expectations, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,47 @@
   ]
 })";
 
+// The part of a device's entry that the six operations and a Refresh may change.
+struct DeviceState {
+  std::string name;
+  int32_t alarmStatus = 0;
+  int32_t alarmStartTime = 0;
+  int32_t alarmEndTime = 0;
+  int32_t ledStatus = 0;
+  int32_t soundLeadStatus = 0;
+  int32_t listed = 0;
+
+  friend bool operator==(const DeviceState&, const DeviceState&) = default;
+};
+
+// For the failure messages of gtest.
+std::ostream& operator<<(std::ostream& out, const DeviceState& s) {
+  return out << "name=\"" << s.name << "\" alarm=" << s.alarmStatus
+             << " hours=" << s.alarmStartTime << "-" << s.alarmEndTime << " led=" << s.ledStatus
+             << " sound=" << s.soundLeadStatus << " listed=" << s.listed;
+}
+
+// By sid.
+using DeviceStates = std::map<std::string, DeviceState>;
+
+DeviceStates StatesOf(const CameraList& cameras) {
+  DeviceStates states;
+  for (const CameraInfo& c : cameras.Snapshot()) {
+    states[c.sid.str()] = DeviceState{c.name,      c.alarmStatus,     c.alarmStartTime, c.alarmEndTime,
+                                      c.ledStatus, c.soundLeadStatus, c.listed};
+  }
+  return states;
+}
+
 class DeviceSettingsTest : public ::testing::Test {
  protected:
   // Every test starts with owner1 signed in, with the password remembered and the device list
-  // loaded.
-  void SetUp() override { client = SignedIn(); }
+  // loaded. The states loaded here are the expected ones until the test changes them.
+  void SetUp() override {
+    client = SignedIn();
+    expected = StatesOf(client->cameras);
+    EXPECT_EQ(expected.size(), 6u) << "every device of the scenario is listed";
+  }
   void TearDown() override { EXPECT_EQ(sim.Refusals(), ""); }
 
   // Uses non-fatal checks, so a failed sign-in or listing is reported while the test goes on with
@@ -74,21 +113,48 @@
     return m;
   }
 
+  // Compares every device, so a change that reaches another device or another field shows up.
+  // "after" names the step in the failure message.
+  void ExpectStates(const DeviceStates& actual, const char* side, const char* after) {
+    EXPECT_EQ(actual.size(), expected.size()) << side << " after: " << after;
+    for (const auto& [sid, state] : expected) {
+      auto found = actual.find(sid);
+      if (found == actual.end()) {
+        ADD_FAILURE() << side << " has no " << sid << " after: " << after;
+        continue;
+      }
+      EXPECT_EQ(found->second, state) << side << ", " << sid << " after: " << after;
+    }
+  }
+  // This client's own entries.
+  void ExpectRecord(const char* after) {
+    ExpectStates(StatesOf(client->cameras), "the client's record", after);
+  }
+  // What the service now lists to a new client.
+  void ExpectService(const char* after) {
+    ExpectStates(StatesOf(SignedIn()->cameras), "the service's listing", after);
+  }
+  void ExpectEverywhere(const char* after) {
+    ExpectRecord(after);
+    ExpectService(after);
+  }
+
   // sim is declared before client, so the client is destroyed first, while the sim still runs.
   SimServer sim{kScenario};
   std::unique_ptr<SimClient> client;
+  DeviceStates expected;
 };
 
 TEST_F(DeviceSettingsTest, AlarmSwitchOnAndOff) {
   EXPECT_EQ(SetAlarm(client->ctx, client->cameras, Index("cam_a"), true), 1);
   EXPECT_EQ(Shown(), Messages{"提示|开启成功"});
-  EXPECT_EQ(Info("cam_a").alarmStatus, 1);
-  EXPECT_EQ(Listed("cam_a").alarmStatus, 1);
+  expected["cam_a"].alarmStatus = 1;
+  ExpectEverywhere("cam_a's alarm is switched on");
 
   EXPECT_EQ(SetAlarm(client->ctx, client->cameras, Index("cam_a"), false), 1);
   EXPECT_EQ(Shown(), Messages{"提示|关闭成功"});
-  EXPECT_EQ(Info("cam_a").alarmStatus, 0);
-  EXPECT_EQ(Listed("cam_a").alarmStatus, 0);
+  expected["cam_a"].alarmStatus = 0;
+  ExpectEverywhere("cam_a's alarm is switched off");
 }
 
 TEST_F(DeviceSettingsTest, AlarmSwitchFailuresNameTheRequestedState) {
@@ -102,6 +168,7 @@
   EXPECT_EQ(Info("fail_0").alarmStatus, 1);
   EXPECT_EQ(Info("cam_off").alarmStatus, 1);
   EXPECT_EQ(Listed("cam_off").alarmStatus, 1);
+  ExpectEverywhere("three alarm switches are refused");
 }
 
 TEST_F(DeviceSettingsTest, AlarmPeriodSetsHoursAndSwitchesTheAlarmOn) {
@@ -109,21 +176,18 @@
   // record and on the service.
   EXPECT_EQ(SetAlarmTime(client->ctx, client->cameras, Index("cam_a"), 22, 6), 1);
   EXPECT_EQ(Shown(), Messages{"提示|设置成功"});
-  CameraInfo a = Info("cam_a");
-  EXPECT_EQ(a.alarmStatus, 1);
-  EXPECT_EQ(a.alarmStartTime, 22);
-  EXPECT_EQ(a.alarmEndTime, 6);
-  CameraInfo seen = Listed("cam_a");
-  EXPECT_EQ(seen.alarmStatus, 1);
-  EXPECT_EQ(seen.alarmStartTime, 22);
-  EXPECT_EQ(seen.alarmEndTime, 6);
+  expected["cam_a"].alarmStatus = 1;
+  expected["cam_a"].alarmStartTime = 22;
+  expected["cam_a"].alarmEndTime = 6;
+  ExpectEverywhere("cam_a's period is set");
 
   // Equal hours: an all-day period, sent as it is.
   EXPECT_EQ(SetAlarmTime(client->ctx, client->cameras, Index("cam_b"), 8, 8), 1);
   EXPECT_EQ(Shown(), Messages{"提示|设置成功"});
-  EXPECT_EQ(Listed("cam_b").alarmStartTime, 8);
-  EXPECT_EQ(Listed("cam_b").alarmEndTime, 8);
-  EXPECT_EQ(Info("cam_b").alarmEndTime, 8);
+  expected["cam_b"].alarmStatus = 1;
+  expected["cam_b"].alarmStartTime = 8;
+  expected["cam_b"].alarmEndTime = 8;
+  ExpectEverywhere("cam_b's period is set");
 }
 
 TEST_F(DeviceSettingsTest, AlarmPeriodOfflineAndFailureKeepTheHours) {
@@ -138,6 +202,7 @@
   EXPECT_EQ(Info("fail_1").alarmStartTime, 5);
   EXPECT_EQ(Info("fail_1").alarmEndTime, 6);
   EXPECT_EQ(Listed("cam_off").alarmStartTime, 7);
+  ExpectEverywhere("two periods are refused");
 }
 
 TEST_F(DeviceSettingsTest, LedAndVoiceAskForTheOppositeState) {
@@ -145,21 +210,22 @@
   // Each call sends the opposite of the record's current field and, on success, stores it. cam_b
   // starts at 0, so its first call switches the LED on.
   EXPECT_EQ(SetLed(client->ctx, list, Index("cam_a")), 1);  // 1: sends off
-  EXPECT_EQ(Info("cam_a").ledStatus, 0);
-  EXPECT_EQ(Listed("cam_a").ledStatus, 0);
+  expected["cam_a"].ledStatus = 0;
+  ExpectEverywhere("cam_a's LED is switched off");
   EXPECT_EQ(SetLed(client->ctx, list, Index("cam_a")), 1);  // 0: sends on
-  EXPECT_EQ(Info("cam_a").ledStatus, 1);
-  EXPECT_EQ(Listed("cam_a").ledStatus, 1);
+  expected["cam_a"].ledStatus = 1;
+  ExpectEverywhere("cam_a's LED is switched on");
   EXPECT_EQ(SetLed(client->ctx, list, Index("cam_b")), 1);
-  EXPECT_EQ(Listed("cam_b").ledStatus, 1);
+  expected["cam_b"].ledStatus = 1;
+  ExpectEverywhere("cam_b's LED is switched on");
   EXPECT_EQ(Shown(), (Messages{"提示|关闭LED成功", "提示|开启LED成功", "提示|开启LED成功"}));
 
   EXPECT_EQ(SetVoice(client->ctx, list, Index("cam_a")), 1);
-  EXPECT_EQ(Info("cam_a").soundLeadStatus, 0);
-  EXPECT_EQ(Listed("cam_a").soundLeadStatus, 0);
+  expected["cam_a"].soundLeadStatus = 0;
+  ExpectEverywhere("cam_a's voice is switched off");
   EXPECT_EQ(SetVoice(client->ctx, list, Index("cam_b")), 1);
-  EXPECT_EQ(Info("cam_b").soundLeadStatus, 1);
-  EXPECT_EQ(Listed("cam_b").soundLeadStatus, 1);
+  expected["cam_b"].soundLeadStatus = 1;
+  ExpectEverywhere("cam_b's voice is switched on");
   EXPECT_EQ(Shown(), (Messages{"提示|关闭语音播报成功", "提示|开启语音播报成功"}));
   EXPECT_EQ(Listed("cam_a").ledStatus, 1) << "the voice switch leaves the LED alone";
 }
@@ -182,6 +248,7 @@
   // No such device selected: nothing is sent or shown.
   EXPECT_EQ(SetLed(client->ctx, list, list.count()), 0);
   EXPECT_EQ(SetVoice(client->ctx, list, -1), 0);
+  ExpectEverywhere("four switches are refused and two have no device");
   EXPECT_EQ(Shown(), Messages{});
 }
 
@@ -189,11 +256,12 @@
 // shows that "ab" went out as "%61%62".
 TEST_F(DeviceSettingsTest, RenameSucceedsSilentlyAndRefusalsKeepTheName) {
   EXPECT_EQ(RenameDevice(client->ctx, client->cameras, Index("cam_a"), "ab"), 1);
-  EXPECT_EQ(Info("cam_a").name, "ab");
-  EXPECT_EQ(Listed("cam_a").name, "ab");
+  expected["cam_a"].name = "ab";
+  ExpectEverywhere("cam_a is renamed");
   // The name mixes a space, "&", ":" and Chinese.
   EXPECT_EQ(RenameDevice(client->ctx, client->cameras, Index("cam_b"), "客厅 & 门:2"), 1);
-  EXPECT_EQ(Listed("cam_b").name, "客厅 & 门:2");
+  expected["cam_b"].name = "客厅 & 门:2";
+  ExpectEverywhere("cam_b is renamed");
   EXPECT_EQ(Shown(), Messages{});
 
   // NODEV gives the device-missing notice and FAIL the generic one. Both keep the old name.
@@ -203,6 +271,41 @@
   EXPECT_EQ(Info("cam_gone").name, "Gone");
   EXPECT_EQ(Info("fail_1").name, "Fail one");
   EXPECT_EQ(Listed("fail_1").name, "Fail one");
+  ExpectEverywhere("two renames are refused");
+}
+
+// Every operation but the removal, mixed over two devices, with a refusal at the end. Each change
+// has to survive the later ones, whichever device and field those are for.
+TEST_F(DeviceSettingsTest, MixedChangesAddUpAndSurviveARefresh) {
+  CameraList& list = client->cameras;
+  EXPECT_EQ(SetLed(client->ctx, list, Index("cam_a")), 1);
+  EXPECT_EQ(SetAlarmTime(client->ctx, list, Index("cam_b"), 20, 5), 1);
+  EXPECT_EQ(RenameDevice(client->ctx, list, Index("cam_a"), "Hall"), 1);
+  EXPECT_EQ(SetVoice(client->ctx, list, Index("cam_b")), 1);
+  EXPECT_EQ(SetAlarmTime(client->ctx, list, Index("cam_a"), 23, 0), 1);
+  EXPECT_EQ(SetAlarm(client->ctx, list, Index("cam_b"), false), 1);
+  EXPECT_EQ(SetLed(client->ctx, list, Index("fail_1")), 0);
+  // The rename is the one success without a notice.
+  EXPECT_EQ(Shown(), (Messages{"提示|关闭LED成功", "提示|设置成功", "提示|开启语音播报成功",
+                               "提示|设置成功", "提示|关闭成功", "提示|关闭LED失败"}));
+
+  DeviceState& a = expected["cam_a"];
+  a.name = "Hall";
+  a.alarmStatus = 1;
+  a.alarmStartTime = 23;
+  a.alarmEndTime = 0;
+  a.ledStatus = 0;
+  // Switching the alarm off leaves the hours set before it.
+  DeviceState& b = expected["cam_b"];
+  b.alarmStatus = 0;
+  b.alarmStartTime = 20;
+  b.alarmEndTime = 5;
+  b.soundLeadStatus = 1;
+  ExpectEverywhere("the mixed changes");
+
+  // Listing again brings no older value back.
+  ASSERT_TRUE(list.Refresh(client->ctx));
+  ExpectRecord("the refresh that follows the mixed changes");
 }
 
 class DeviceRemovalTest : public DeviceSettingsTest {
@@ -248,11 +351,17 @@
   EXPECT_EQ(client->cameras.count(), count);
   ASSERT_GE(Index("cam_a"), 0);
   EXPECT_EQ(Info("cam_a").listed, 1);
+  ExpectRecord("cam_a is removed");
   ASSERT_TRUE(client->cameras.Refresh(client->ctx));
   EXPECT_EQ(Info("cam_a").listed, 0);
   EXPECT_EQ(Info("cam_b").listed, 1);
+  expected["cam_a"].listed = 0;
+  ExpectRecord("the refresh that follows cam_a's removal");
   // An absent device comes back as a default CameraInfo with an empty sid.
   EXPECT_EQ(Listed("cam_a").sid.str(), "") << "the service no longer lists it";
+  // The other devices are still listed, with their settings.
+  expected.erase("cam_a");
+  ExpectService("cam_a is removed");
 }
 
 TEST_F(DeviceRemovalTest, PasswordChangedElsewhereIsErrorPsd) {
@@ -267,6 +376,7 @@
   EXPECT_EQ(ConfigCameras(), "cam_a;cam_b;fail_1;");
   ASSERT_TRUE(client->cameras.Refresh(client->ctx));
   EXPECT_EQ(Info("cam_a").listed, 1);
+  ExpectRecord("the refresh that follows the refused removal");
 }
 
 TEST_F(DeviceRemovalTest, DeviceRemovedElsewhereIsNoDevAndOtherStatusesFail) {
@@ -280,6 +390,10 @@
   // longer lists it.
   EXPECT_EQ(ConfigCameras(), "cam_a;cam_b;fail_1;");
   EXPECT_EQ(Listed("fail_1").sid.str(), "fail_1");
+  // This client's entries stay as they were; the service lists all but cam_b.
+  ExpectRecord("two removals are refused");
+  expected.erase("cam_b");
+  ExpectService("cam_b is removed by the other client");
 }
 
 }  // namespace
